The fixture tests for the invoice, bank statement, payslip and found-table checks write their amounts mostly the British way, such as "2,000.00". A fault that appears only when a whole document uses another notation could therefore slip through. Extend these tests so that the same documents, written with the thousands and decimal marks "2.000,00", "2 000,00" and "2'000.00", must produce the same checks, and cover found-table totals in the point-and-comma and apostrophe notations too. Also cover a statement whose running balance goes overdrawn, with the negative balance written in the usual ways.

The fixture tests here give amounts to checks as text, so the verdict depends on how that text is read as well as on the arithmetic. The amounts around these assertions use one notation: a comma for thousands and a point for decimals. The payslip expectations speak of 2,000.00 and 450.00, and the found-table cases use "500.50" and "1,001.00". The parser is meant to read "1.234,56" too, as the description of cents in its header says. What is missing is a test that carries such amounts through a whole document.

A parser test on single strings does not replace this. checks combines several amounts, compares them, formats them again and picks rows or fields to flag. If one of those steps looked at the raw text, or read one column differently from another, the parser cases would still pass. The property I want to pin down is simple: changing the notation of a document must not change anything in its list of checks.

I could copy each fixture by hand in every notation, with its expected texts. That would quadruple the long sentences in this file, and a typing slip in a copy would look like a program fault. Instead I derive the other notations from the fixture that the test already has. A helper, respelled, takes a copy of the result and replaces each comma and each point in the field values and row cells with the marks it is given. A second helper, same_in_other_notations, runs checks on the given result and then on the three rewritten copies.

The second helper compares the whole JSON and not just the strings from texts. That covers the flagged rows and fields as well as the level, the wording and the order. It also expects the reference list not to be empty, because two empty arrays would compare equal and prove nothing. On failure it prints a sample amount with the marks in use, so the reader sees which notation broke.

The rewriting is purely textual, which limits where it may be used. An amount without decimals, such as "1,234", would become "1.234", and that is a different amount to a reader that rounds a third decimal. A value such as "0.333" has the opposite problem, because "0,333" looks like a thousands group. I state this rule in the comment on the helper. In the invoice test I therefore compare right after the first flagged-row assertion, before unit_price becomes "0.333".

Take the invoice at that point. Its net is 100.00, its items add up, and the row at index 0 is flagged because quantity times unit price isn't the amount. Today that outcome is pinned for one notation. With the new call the net also reaches checks as "100,00", and the result must still contain the ok line about the net 100.00 and the same warning with row 0. For the payslip, "2,000.00" also arrives as "2.000,00", "2 000,00" and "2'000.00", and the bad line must still say 1,550.00 against 1,500.00.

For the statement I use all three results that the test builds: oldest_first, newest_first and wrong. The last one matters most, because its closing balance is in brackets. Rewritten, it becomes "(140,00)", so the sign and the decimal comma have to be handled together. The message must still report -140.00 and 270.00 apart, and the balance at row index 1 must still be flagged.

Signs are the other part of notation, and swapping separators does not cover them. An overdrawn running balance is ordinary on a statement, so I give it its own test. The opening balance is 20.00, 50.00 goes out, the balance is -30.00, then 100.00 comes in and the closing balance is 70.00. The middle balance is written in turn as "-30.00", "(30.00)", "30.00-", "30.00 DR" and with the typographic minus, while the last balance carries CR.

That middle position is deliberate. If "30.00 DR" lost its sign, the totals line would still be right, since 20.00 + 100.00 - 50.00 is 70.00 whatever the row says. The running balance would not hold, because 30.00 + 100.00 is 130.00 and not 70.00. Expecting both ok lines therefore tests the sign where it counts. Read from the last row up, the balances do not fit either, so the plain wording without "(newest first)" is the right one to expect.

The found-table totals get two explicit cases instead of the helper, because several amounts in that list show no decimals and cannot be rewritten safely. In both cases 1,000.50 and 234.06 make 1,234.56, once with points and commas and once with apostrophes. The sum is exact, so the expected text is the plain "ok The total adds up." without the remark about rounding. I place them before the case that expects an empty string, so that case stays last. The existing expectations all remain as they are.

@@ -99,6 +99,34 @@
     for (const auto& [k, v] : kv) c[k] = v;
     return {{"cells", c}, {"page", 1}};
   }
+  // Writes the amounts of a result with other marks for the thousands and the decimals. The swap is
+  // purely textual, so every amount with a mark must show exactly two decimals ("1,234" would turn
+  // into "1.234", another amount) and the other texts must hold no comma or point.
+  static json respelled(json res, const std::string& thousands, const std::string& decimal) {
+    const auto rewrite = [&](json& value) {
+      std::string out;
+      for (char ch : value.get<std::string>()) {
+        if (ch == ',') out += thousands;
+        else if (ch == '.') out += decimal;
+        else out += ch;
+      }
+      value = out;
+    };
+    for (auto& f : res["fields"]) rewrite(f["value"]);
+    for (auto& r : res["rows"])
+      for (auto& cell : r["cells"]) rewrite(cell);
+    return res;
+  }
+  // The notation of a document must not show in its checks: level, text, flagged rows and fields
+  // all stay the same.
+  static void same_in_other_notations(const json& t, const json& res) {
+    const json want = checks(t, res);
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(want.empty());
+    const std::vector<std::pair<std::string, std::string>> marks = {{".", ","}, {" ", ","}, {"'", "."}};
+    for (const auto& [thousands, decimal] : marks)
+      EXPECT_EQ(checks(t, respelled(res, thousands, decimal)), want) << "written as 1" << thousands << "234" << decimal << "50";
+  }
   // Joins level and text so that one vector comparison covers the wording, the severity and the
   // order of the checks.
   static std::vector<std::string> texts(const json& checks) {
@@ -121,6 +149,8 @@
                           "warn 1 item where quantity × unit price isn't the amount - check the flagged rows."}));
   // Flagged rows are given as indexes counted from zero.
   EXPECT_EQ(c[2]["rows"], json({0}));
+  // Compared here because the three decimals set below can't be respelled.
+  same_in_other_notations(tpl("invoice"), res);
   // One penny out is no fault: 3 × 0.33 (0.333 read as 0.33) against 1.00.
   res["rows"][0]["cells"]["amount"] = "1.00";
   res["rows"][0]["cells"]["unit_price"] = "0.333";
@@ -163,10 +193,26 @@
   EXPECT_EQ(c[0]["fields"], json({"closing_balance"}));
   EXPECT_EQ(c[1]["text"], "1 balance doesn't follow from the row before - check the flagged rows.");
   EXPECT_EQ(c[1]["rows"], json({1}));
+  // The wrong one also has brackets around a decimal comma: "(140,00)".
+  for (const json& res : {oldest_first, newest_first, wrong}) same_in_other_notations(t, res);
   // Missing or ill-typed members are empty.
   EXPECT_EQ(checks(t, {{"fields", 3}, {"rows", "x"}}), json::array());
   // A template that isn't an object also yields an empty array, not an exception.
   EXPECT_EQ(checks(json(7), json()), json::array());
+}
+
+// The balance dips to -30.00 between the two rows. The totals don't depend on that balance, but the
+// chain does: with the sign lost, 30.00 + 100.00 would not give 70.00.
+TEST_F(ExtractChecks, StatementOverdrawnInEachForm) {
+  for (const char* overdrawn : {"-30.00", "(30.00)", "30.00-", "30.00 DR", "−30.00"}) {
+    json res = {{"fields", fields({{"opening_balance", "20.00"}, {"closing_balance", "70.00 CR"}})},
+                {"rows", {row({{"money_out", "50.00"}, {"balance", overdrawn}}),
+                          row({{"money_in", "100.00"}, {"balance", "70.00 CR"}})}}};
+    EXPECT_EQ(texts(checks(tpl("bank_statement"), res)),
+              (std::vector<std::string>{"ok The transactions add up: opening balance 20.00 + money in 100.00 - money out 50.00 = closing balance 70.00.",
+                                        "ok Each balance follows from the row before."}))
+        << overdrawn;
+  }
 }
 
 // With no total given, the deductions are summed from the rows: 400.00 + 100.00 = 500.00. Rows
@@ -184,6 +230,7 @@
             (std::vector<std::string>{"ok The payments add up to the gross pay 2,000.00.",
                                       "warn The deductions add up to 500.00, but the total deductions are 450.00.",
                                       "bad Gross pay 2,000.00 - deductions 450.00 = 1,550.00, but the net pay is 1,500.00."}));
+  same_in_other_notations(tpl("payslip"), res);
 }
 
 namespace {
@@ -212,6 +259,9 @@
       {{{"A", "500"}, {"B", "500"}, {"Total", "1,001"}}, "ok The total adds up (to within rounding)."},
       {{{"A", "500.00"}, {"B", "500.50"}, {"Total", "1,001.00"}},
        "warn 1 total doesn't add up from the rows above - check the flagged rows (or a row may be missing)."},
+      // 1,000.50 + 234.06 = 1,234.56 in two other notations.
+      {{{"A", "1.000,50"}, {"B", "234,06"}, {"Total", "1.234,56"}}, "ok The total adds up."},
+      {{{"A", "1'000.50"}, {"B", "234.06"}, {"Total", "1'234.56"}}, "ok The total adds up."},
       {{{"A", "5"}, {"Net", "5"}}, ""},
   };
   for (const auto& [rows, want] : cases) {
